A packing run does not say truthfully what it leaves on disk. If it is interrupted and its archive cannot be deleted, it still reports that no archive was made. Lists, the digest or the scratch file that survive the clean-up are passed over in silence. When the working folder cannot be entered again after the archiver, nothing warns that the archive was never checked. An operator could ship a bad file or be puzzled by the next run. The run should report these leftovers before it ends, without mentioning lists kept on purpose after a failed digest. Exit codes and existing messages for clean runs stay the same.

The clean-up in this file acts on files but mostly does not look at the result. `deleteIntermediates` calls `deleteFileW` on the lists and drops the returned value, and `endInterruptedRun` does the same for the scratch file and the archive. A deletion can fail for ordinary reasons: another process holds the file open, or the permissions do not allow it. In those cases the run ends as if everything had gone well.

The worst case is the interruption. `endInterruptedRun` deletes `kArchive` when `archiverStarted` is set and then prints, unconditionally, "The run was interrupted; no archive was made". If the deletion failed, that sentence is false. The file left behind is probably a truncated archive, or a complete one that nobody checked, and it carries the release's name. An operator who trusts the message may later find it and take it for a good release.

The other exits already behave better. `deleteStaleOutputs` asks `entryKindW` after each deletion and names what stayed, and `finishArchive` asks the same question about the archive before it chooses its wording. So the rule exists in the file, but it is spelled out three times and is missing in the place where a half-written archive is most likely. I want that rule in one small helper, `deleteOutput`, which deletes a file and returns true only when nothing is left by its name.

The helper judges by `entryKindW` and not by the return value of `deleteFileW`. Deleting a file that was never made may well report failure although the outcome is exactly the wanted one, and that happens whenever a run is interrupted early. Looking at the name afterwards also counts `kUnknown` as still there, which is the cautious answer and matches what the present comparisons with `kNone` already do.

For the intermediate files I considered printing a line inside `deleteIntermediates` at the moment a deletion fails. That goes wrong when an interruption arrives during the archive check. `finishArchive` has removed the intermediates by then, `packStagingFolder` still returns `kStepInterrupted`, and `endInterruptedRun` removes them a second time. A stuck list would be named twice, and the first time before the outcome is printed.

So the naming belongs at the end of the run, once, when the outcome is known. `nameLeftBehind` works from `RunProgress`, collects the files that should be gone, and prints one line for each that remains. `packingRun` calls it before the banner, and `endInterruptedRun` calls it after its own message. That order matters because the interruption message starts with a newline to get clear of whatever the console was showing.

It must not complain about files the run has no claim on. If `ownsOutputs` is false, the run stopped at the lock, at the staging folder check, over the scratch file's name or over stale outputs, or was interrupted before it was past them, and those exits have their own messages, so the function returns at once. The scratch file is considered only when `rewritingList` is set. The wording says that the file "is still there after the run" and asks the operator to move or delete it, which remains true even if another program put it there in the meantime.

A failed digest is the one exit that leaves the lists deliberately, as the comment in `packLists` says. Without a marker, the new report would tell the operator to remove the very files that are meant to be looked at. I therefore record that decision in `keepsLists` at the point where `kExitDigestFailed` is returned. The digest file is still checked in that case, because `calculateMd5` promises to leave no partial one behind, and a stuck one is worth naming.

The remaining case is the working folder that cannot be entered again after the archiver. Today `packStagingFolder` prints one sentence and returns `kExitArchiverFailed`. The archiver has run, so an archive may be there that was never compared with the digest, and the lists and the digest file have not been deleted at all. The message mentions none of this. I keep the sentence as it is and add a second one saying that the archive, if it was made, was not checked and must not be shipped.

In that state the process still stands inside the staging folder, so the relative paths would miss and `entryKindW` would probably answer `kNone` for files that do exist. A `stranded` flag tells `nameLeftBehind` to skip the look and name the lists and the digest file directly. The scratch file is left out there, because the archiver starts only after the rewrite has succeeded, and `replaceFileW` leaves nothing by the old name. I do not try to delete anything from that position, since the existing comment calls it unsafe and I agree.

Take a run stopped with Ctrl+C while the archiver works, with `ZarvoEUupdate.zip` held open by another process so that its deletion fails. Today the console says that no archive was made, and the exit status is 130. With the change it says that the run was interrupted and that the archive it left could not be removed and must not be shipped, and the status is still 130. If the deletion succeeds, the text is the same as today, character for character.

Now take a run whose archive passes the check while `FlashDrive\$md5.bin` cannot be deleted. Today nothing is printed about it and the run returns 0. With the change, one line names `FlashDrive\$md5.bin` before the banner, and the run still returns 0. I leave the status alone because the archive itself is good, and scripts probably rely on 0 meaning exactly that.

The comments need care too. The one above `finishArchive` states that the intermediates are gone afterwards either way and that a failed run leaves no archive, which its own messages already contradict. I reword it to say what is attempted and who reports a failure. The comment on `RunProgress` speaks only of the clean-up after an interruption, and it now has to mention the report as well.

Tests should pin down the false message first: a platform that refuses to delete the archive, an interruption during the archiver, the new wording, and no claim that no archive was made. Others should cover a stuck digest file named exactly once when the interruption falls into the archive check, a failed digest whose lists are not named, and a failed return to the working folder that prints the warning. A clean run should print no extra line. The existing expectations on exit codes, such as 143 and `kExitArchiveCheckFailed`, should hold unchanged, because no return value differs.

@@ -32,14 +32,25 @@
 // with the interruption's exit status.
 constexpr int kStepInterrupted = -1;
 
-// What this run has made so far, for the clean-up after an interruption.
+// What this run has made so far, for the clean-up after an interruption and
+// for the report of what stayed behind.
 struct RunProgress {
   bool ownsOutputs = false;      // the run lock is held and the stale outputs are gone
   bool rewritingList = false;    // the list rewrite, with its scratch file, has begun
   bool archiverStarted = false;  // an archive in the working folder is this run's
+  bool keepsLists = false;       // the digest failed: the lists stay on purpose
+  bool stranded = false;         // the working folder could not be entered again
 };
 
-// The intermediate files, in the order they are removed.
+// Deletes one output. True when nothing is left by its name, whatever the
+// deletion itself reported: a file that was never made counts as gone.
+bool deleteOutput(const std::u16string& output) {
+  platform().deleteFileW(output);
+  return platform().entryKindW(output) == EntryKind::kNone;
+}
+
+// The intermediate files, in the order they are removed. One that cannot be
+// deleted is named at the end of the run, by nameLeftBehind.
 void deleteIntermediates() {
   platform().deleteFileW(kFileList);
   platform().deleteFileW(kFolderList);
@@ -61,8 +72,7 @@
       continue;
     }
     if (kind == EntryKind::kFile) platform().setNormalAttributesW(*output);  // the read-only mark
-    platform().deleteFileW(*output);
-    if (platform().entryKindW(*output) != EntryKind::kNone) {
+    if (!deleteOutput(*output)) {
       printWide(u"The earlier '%s' could not be deleted; delete it and run again\n", {*output});
       cleared = false;
     }
@@ -70,21 +80,50 @@
   return cleared;
 }
 
+// Names each file that should be gone from the staging folder now that the
+// outcome is known, and is not. Called once, at the end of the run, so that
+// no file is named twice. The lists a failed digest keeps are not named; an
+// archive that stays is reported with the outcome.
+void nameLeftBehind(const RunProgress& progress) {
+  if (!progress.ownsOutputs) return;
+  std::vector<const std::u16string*> unwanted;
+  if (!progress.keepsLists) unwanted = {&kFileList, &kFolderList};
+  unwanted.push_back(&kDigest);
+  // A stranded run is past the rewrite, which used up the scratch file.
+  if (progress.rewritingList && !progress.stranded) unwanted.push_back(&kScratch);
+  for (const std::u16string* output : unwanted) {
+    // A stranded run deleted nothing, and its relative paths would miss.
+    if (!progress.stranded && platform().entryKindW(*output) == EntryKind::kNone) continue;
+    printWide(u"'%s' is still there after the run; move or delete it before the next one\n",
+              {*output});
+  }
+}
+
 // After an interruption: the archiver is already ended; whatever this run
-// wrote goes. Returns the interruption's exit status.
+// wrote goes, and what cannot be deleted is named. Returns the
+// interruption's exit status.
 int endInterruptedRun(const RunProgress& progress) {
+  bool archiveLeft = false;
   if (progress.ownsOutputs) {
     deleteIntermediates();
-    if (progress.rewritingList) platform().deleteFileW(kScratch);
-    if (progress.archiverStarted) platform().deleteFileW(kArchive);
-  }
-  printWide(u"\nThe run was interrupted; no archive was made\n");
+    if (progress.rewritingList) deleteOutput(kScratch);
+    if (progress.archiverStarted) archiveLeft = !deleteOutput(kArchive);
+  }
+  if (archiveLeft) {
+    printWide(
+        u"\nThe run was interrupted; the archive it left could not be removed: "
+        u"do not ship 'ZarvoEUupdate.zip'\n");
+  } else {
+    printWide(u"\nThe run was interrupted; no archive was made\n");
+  }
+  nameLeftBehind(progress);
   return platform().interruption();
 }
 
 // What the archiver came to: the one place where a finished archiver's
-// archive is kept or removed. The intermediate files are gone afterwards
-// either way, and a failed run leaves no archive. The archive stays only
+// archive is kept or removed. The intermediate files are deleted either
+// way, and so is the archive of a failed run; the messages say when that
+// archive could not be removed. The archive is kept only
 // when it holds exactly what was listed and digested; the check works from
 // what the digest recorded.
 int finishArchive(const CommandResult& archiver, const ContentDigest& digest) {
@@ -95,8 +134,7 @@
       printWide(u"The archiver reported success but made no archive\n");
       return kExitArchiveCheckFailed;
     }
-    platform().deleteFileW(kArchive);
-    if (platform().entryKindW(kArchive) == EntryKind::kNone) {
+    if (deleteOutput(kArchive)) {
       printWide(u"The archive does not hold what was listed and digested; it was removed\n");
     } else {
       printWide(
@@ -106,8 +144,7 @@
     return kExitArchiveCheckFailed;
   }
 
-  platform().deleteFileW(kArchive);
-  const bool archiveLeft = platform().entryKindW(kArchive) != EntryKind::kNone;
+  const bool archiveLeft = !deleteOutput(kArchive);
   const std::u16string outcome =
       archiveLeft ? u"the archive it left, 'ZarvoEUupdate.zip', could not be removed"
                   : u"no archive was made";
@@ -130,8 +167,12 @@
   progress->archiverStarted = true;
   const CommandResult archiver = platform().runCommand(platform().archiverCommandLine(startFolder));
   if (!platform().changeWorkingFolder(startFolder.c_str())) {
-    // The relative paths below would miss; nothing more can be done safely.
+    // The relative paths below would miss; nothing more can be done safely
+    // than to say what stays: the archive here, the intermediate files at
+    // the end of the run.
+    progress->stranded = true;
     printWide(u"The working folder could not be entered again\n");
+    printWide(u"If 'ZarvoEUupdate.zip' was made, it was not checked: do not ship it\n");
     return kExitArchiverFailed;
   }
   if (archiver.interrupted || platform().interrupted()) return kStepInterrupted;
@@ -170,8 +211,11 @@
   const int digested = calculateMd5(digest);
   fileList_Release();
   if (platform().interrupted()) return kStepInterrupted;
-  // After a failed digest the lists stay in the staging folder to be looked at.
-  if (digested != 1) return kExitDigestFailed;
+  if (digested != 1) {
+    // The lists stay in the staging folder to be looked at.
+    progress->keepsLists = true;
+    return kExitDigestFailed;
+  }
   return packStagingFolder(*digest, progress);
 }
 
@@ -219,6 +263,7 @@
 
   // From here on the outcome stands: an interruption during the banner or
   // the prompt keeps the archive (or the lists a failed digest left).
+  nameLeftBehind(progress);
   printBanner();
   printWide(u"Press any key to continue...");
   platform().readChar();
